The integer trig tests treat the lookup tables unevenly. They compare the raw sine and arc cosine tables with the reference, but reach the cosine, tangent and arc sine tables only through their accessors. Clearing is checked on tables where some entries are zero anyway, and nothing checks ResetState.

Please cover all fifteen tables alike: contents after Init and after a refill, emptiness after clearing and after a reset, angle wrapping, and arc mirroring and limits. Rand should also be shown to restart after a reset. A wrong entry or index should fail with the name of the function concerned.

The starting point is the TableFunctions struct. It groups one table size with five accessors, but it has only two raw table pointers, sineTable and arcCosineTable. The main comparison test therefore checks all five accessors at every index, yet compares only the sine and arc cosine arrays directly. Three sizes with three unchecked arrays each leave nine of the fifteen public tables without a direct comparison.

That matters because the arrays are public static members of Math, so other code can read them without going through an accessor. If Cos1024 and Cos1024LookupTable ever disagree, the present loop passes as long as the accessor is right. I want the accessor and the array held to the same expected value for each of the fifteen functions.

The smallest repair would be three more pointers in TableFunctions and three more ASSERT_EQ lines. I decide against it because each loop would still have to spell out five functions by hand, and that is how the uneven coverage arises. The clearing loop has the same problem in another form: it ORs five results together, so a failure reports a size and an index but not which function returned a nonzero value.

Instead I make each row of Functions describe a single function: its name, its size, whether it is an arc function, its accessor, its raw table, and a pointer to the TableSet member that holds the reference. Every loop then has one accessor and one table to deal with, and f.name goes into the failure message. The price is fifteen rows instead of three, but each row is easy to check by eye because the same name appears in it three times.

Size 256 still needs care. Its sine, cosine and tangent have to come from ReferenceTables256, because the direct formula gives different halving. That choice currently sits inside the comparison test. Since the comparison is now needed after Init, after a refill and after a reset, I move the choice into a small helper, ReferenceFor, and the comparison itself into CheckFilledTables.

Real trig values are poor material for testing index arithmetic. Near a quarter turn at size 1024, the truncated sines at indices 254 and 255 are both 1023, so an accessor that reads the neighbouring entry there returns the right number by accident. I therefore add NumberTables, which writes index plus one into each entry. Index 254 then holds 255 and index 255 holds 256, and a read that is off by one cannot go unnoticed.

With numbered tables the wrapping test is simple. For each of the nine angle functions it walks from minus two table sizes to plus two and expects the number that belongs to the wrapped index. For Cos256 at angle -1, the wrapped index is 255 and the expected value is 256. The index is computed with a remainder that is corrected for negative angles, not with a bit mask, so the test does not simply repeat the low-bits rule that the neighbouring comment mentions.

The limits of int deserve their own checks, because the sweep does not come near them. The three sizes all divide 2^31, so INT_MIN has to land on entry 0, which holds 1, and INT_MAX on the last entry, which holds the table size. Math.h promises that angles wrap, negative ones too, so these expectations follow from the documented behaviour.

The arc functions follow a different rule, which is why the rows carry the arc flag. A positive argument reads its entry, a negative one gives the negated entry for its magnitude, and a magnitude beyond the last index gives 0. On numbered tables ASin512 at 511 must give 512, at -511 it must give -512, and at 512 it must give 0. The existing out-of-range checks near this place cover ASin1024 and ACos512 with a few chosen arguments each, and ASin256 with a single one. The new loop applies the same set to all six arc functions, including both int limits, where negating INT_MIN carelessly would be an error.

Clearing has a weakness of its own. After Init some entries are already zero, for example the sine at a half turn, so finding a zero there afterwards proves nothing. With the present lines, Sin1024 at 512 reads 0 whether or not the clearing touches that entry. When the tables are numbered first, the entry holds 513 before the call and has to be 0 after it. CheckEmptyTables looks at the raw arrays as well as the accessors, and it keeps the range that starts below zero so that mirrored arc arguments are still read.

ArcTan256LookupTable stays outside Functions, because it has no accessor and Math.h says that nothing fills or reads it. It is still documented as cleared with the others, but the present test plants a 7 at index 100 only and looks only there. I plant the 7 in all of its entries and require zero in all of them, which includes the old check.

ResetState is documented as a return to a fresh process: empty tables, and Rand as if never seeded. The new test numbers the tables, seeds Rand with an unrelated value, resets, and checks that the tables are empty. It then calls CalculateTrigAngles and expects the RSDK seed to be 41 and the next Rand value to be 18467, which is what a generator at seed 1 yields, and it compares the refilled tables with the reference. I do not assert the RSDK seed directly after the reset, because the header comment names only the tables and Rand.

The classic recurrence test gets a third pass through the ten known values, this time after ResetState. The second pass leaves the generator ten draws past seed 1, so a reset that fails to rewind it would show at once. The first two passes stay as they are, including the first one, which pins the sequence before any seeding.

The tables are global, so the tests that number them need some care. The two accessor tests finish with Math::Init, so real values are in place again when they end normally. The comparison test numbers the tables before Init, which also shows that Init replaces what was there. For entry 0 of the arc sine tables, the planted 1 has to become 0. The helpers use ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is acceptable here, because the statements after a helper call are independent checks.

Finally, I add literal axis values for sizes 512 and 256 to the spot checks, so that these sizes do not rest on the computed reference alone. Cos512 at 128 is 0, Cos256 at 128 is -256, and the tangent at an eighth of a turn equals the table size: 512 for Tan512 at 64 and 256 for Tan256 at 32. The opening comment of the file also has to change, because Functions no longer walks three sizes but fifteen functions. No expectation that exists today is dropped or weakened, and the Math module itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the engine's Math module against values built here from the defining formulas. It covers
  * the integer trig lookup tables at sizes 1024, 512 and 256, the classic rand() recurrence, the
  * separate RSDK generator, the float helpers, power-of-two rounding and float-to-int conversion.
- * ReferenceTables rebuilds every table entry independently, and the Functions array lets one loop
- * walk all three sizes. The tables and both seeds are global state, so most tests call Math::Init
- * or reseed first. The clearing and refilling tests depend on the order of Seed, Clear and
- * Calculate calls.
+ * ReferenceTables rebuilds every table entry independently, and the Functions array pairs each of
+ * the fifteen accessors with its raw table, so one loop walks them all. The tables and both seeds
+ * are global state, so most tests call Math::Init or reseed first. Tests about indexing plant
+ * numbered entries instead of trig values. The clearing, refilling and resetting tests depend on
+ * the order of Seed, Clear, Reset and Calculate calls.
  */
 #include <gtest/gtest.h>
 
@@ -89,41 +90,75 @@
     return t;
 }
 
-// Groups one table size with its five accessors and two raw table pointers, so each test loop
-// covers every size the same way.
-struct TableFunctions {
+// Size 256 needs the derived builder; the direct formula gives different halving.
+TableSet ReferenceFor(int size) {
+    return size == 256 ? ReferenceTables256() : ReferenceTables(size);
+}
+
+// One accessor with its raw table and the reference member that both must equal. The table is
+// writable so that tests can plant entries.
+struct TableFunction {
+    const char* name;
     int size;
-    int (*sine)(int), (*cosine)(int), (*tangent)(int), (*arcSine)(int), (*arcCosine)(int);
-    const int *sineTable, *arcCosineTable;
+    // Arc accessors mirror negative arguments, the others wrap them.
+    bool arc;
+    int (*read)(int);
+    int* table;
+    std::vector<int> TableSet::*reference;
 };
 
-const TableFunctions Functions[] = {
-    {1024, Math::Sin1024, Math::Cos1024, Math::Tan1024, Math::ASin1024, Math::ACos1024, Math::Sin1024LookupTable,
-     Math::ACos1024LookupTable},
-    {512, Math::Sin512, Math::Cos512, Math::Tan512, Math::ASin512, Math::ACos512, Math::Sin512LookupTable,
-     Math::ACos512LookupTable},
-    {256, Math::Sin256, Math::Cos256, Math::Tan256, Math::ASin256, Math::ACos256, Math::Sin256LookupTable,
-     Math::ACos256LookupTable},
+const TableFunction Functions[] = {
+    {"Sin1024", 1024, false, Math::Sin1024, Math::Sin1024LookupTable, &TableSet::sine},
+    {"Cos1024", 1024, false, Math::Cos1024, Math::Cos1024LookupTable, &TableSet::cosine},
+    {"Tan1024", 1024, false, Math::Tan1024, Math::Tan1024LookupTable, &TableSet::tangent},
+    {"ASin1024", 1024, true, Math::ASin1024, Math::ASin1024LookupTable, &TableSet::arcSine},
+    {"ACos1024", 1024, true, Math::ACos1024, Math::ACos1024LookupTable, &TableSet::arcCosine},
+    {"Sin512", 512, false, Math::Sin512, Math::Sin512LookupTable, &TableSet::sine},
+    {"Cos512", 512, false, Math::Cos512, Math::Cos512LookupTable, &TableSet::cosine},
+    {"Tan512", 512, false, Math::Tan512, Math::Tan512LookupTable, &TableSet::tangent},
+    {"ASin512", 512, true, Math::ASin512, Math::ASin512LookupTable, &TableSet::arcSine},
+    {"ACos512", 512, true, Math::ACos512, Math::ACos512LookupTable, &TableSet::arcCosine},
+    {"Sin256", 256, false, Math::Sin256, Math::Sin256LookupTable, &TableSet::sine},
+    {"Cos256", 256, false, Math::Cos256, Math::Cos256LookupTable, &TableSet::cosine},
+    {"Tan256", 256, false, Math::Tan256, Math::Tan256LookupTable, &TableSet::tangent},
+    {"ASin256", 256, true, Math::ASin256, Math::ASin256LookupTable, &TableSet::arcSine},
+    {"ACos256", 256, true, Math::ACos256, Math::ACos256LookupTable, &TableSet::arcCosine},
 };
 
+// Sets every entry to its index plus one: nonzero, and different from all others in its table.
+void NumberTables() {
+    for (const TableFunction& f : Functions) {
+        for (int i = 0; i < f.size; i++)
+            f.table[i] = i + 1;
+    }
+}
+
+// The raw arrays are compared too, not only the accessors that read them.
+void CheckFilledTables() {
+    for (const TableFunction& f : Functions) {
+        const std::vector<int> expected = ReferenceFor(f.size).*f.reference;
+        for (int i = 0; i < f.size; i++) {
+            ASSERT_EQ(f.read(i), expected[i]) << f.name << " argument " << i;
+            ASSERT_EQ(f.table[i], expected[i]) << f.name << " table index " << i;
+        }
+    }
+}
+
+void CheckEmptyTables() {
+    for (const TableFunction& f : Functions) {
+        for (int i = 0; i < f.size; i++)
+            ASSERT_EQ(f.table[i], 0) << f.name << " table index " << i;
+        // Starts below zero so the mirrored negative arc arguments are covered too.
+        for (int i = -f.size + 1; i < f.size; i++)
+            ASSERT_EQ(f.read(i), 0) << f.name << " argument " << i;
+    }
+}
+
 TEST(Math, TrigTablesMatchIndependentComputationAtEveryEntry) {
-    // Init fills the global tables, so the result does not depend on which test ran before.
-    Math::Init();
-    for (const TableFunctions& f : Functions) {
-        // Size 256 needs the derived builder; the direct formula gives different halving.
-        TableSet expected = f.size == 256 ? ReferenceTables256() : ReferenceTables(f.size);
-        for (int i = 0; i < f.size; i++) {
-            SCOPED_TRACE(testing::Message() << "size " << f.size << " index " << i);
-            ASSERT_EQ(f.sine(i), expected.sine[i]);
-            ASSERT_EQ(f.cosine(i), expected.cosine[i]);
-            ASSERT_EQ(f.tangent(i), expected.tangent[i]);
-            ASSERT_EQ(f.arcSine(i), expected.arcSine[i]);
-            ASSERT_EQ(f.arcCosine(i), expected.arcCosine[i]);
-            // The raw arrays are compared too, not only the accessors that read them.
-            ASSERT_EQ(f.sineTable[i], expected.sine[i]);
-            ASSERT_EQ(f.arcCosineTable[i], expected.arcCosine[i]);
-        }
-    }
+    // Init must replace whatever the tables held, so they start out with the wrong contents.
+    NumberTables();
+    Math::Init();
+    CheckFilledTables();
 }
 
 // Spot checks for small sine steps, tangent around and at the quarter turns, arc extremes and the
@@ -146,9 +181,32 @@
         {Math::Cos1024, 768, 0},        {Math::Sin1024, 256, 1024},     {Math::Sin1024, 512, 0},
         {Math::Sin1024, 768, -1024},    {Math::Cos512, 256, -512},      {Math::Sin512, 384, -512},
         {Math::Cos256, 0, 256},         {Math::Sin256, 64, 256},        {Math::Sin256, 192, -256},
+        {Math::Cos512, 0, 512},         {Math::Cos512, 128, 0},         {Math::Cos512, 384, 0},
+        {Math::Sin512, 0, 0},           {Math::Sin512, 128, 512},       {Math::Sin512, 256, 0},
+        {Math::Cos256, 64, 0},          {Math::Cos256, 128, -256},      {Math::Cos256, 192, 0},
+        {Math::Sin256, 128, 0},         {Math::Tan512, 64, 512},        {Math::Tan256, 32, 256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.function(c.argument), c.expected) << "argument " << c.argument;
+}
+
+// Numbered entries make every index distinct. Among real values, neighbours such as the sines at
+// 254 and 255 of 1024 are equal and would hide a read that is off by one.
+TEST(Math, EveryAngleAccessorWrapsNegativeAndLargeAngles) {
+    NumberTables();
+    for (const TableFunction& f : Functions) {
+        if (f.arc)
+            continue;
+        for (int angle = -2 * f.size; angle <= 2 * f.size; angle++) {
+            int index = (angle % f.size + f.size) % f.size;
+            ASSERT_EQ(f.read(angle), index + 1) << f.name << " angle " << angle;
+        }
+        // Each size divides 2^31, so the int limits land on the first and the last entry.
+        EXPECT_EQ(f.read(INT_MIN), 1) << f.name;
+        EXPECT_EQ(f.read(INT_MAX), f.size) << f.name;
+    }
+    // Puts real values back.
+    Math::Init();
 }
 
 // Angle accessors wrap their argument to the table size, consistent with keeping its low bits:
@@ -186,22 +244,37 @@
     EXPECT_EQ(Math::ASin256(256), 0);
 }
 
+// The arc rules at every argument of all six arc accessors, again on numbered entries.
+TEST(Math, EveryArcAccessorMirrorsItsTableAndStopsAtItsEnd) {
+    NumberTables();
+    for (const TableFunction& f : Functions) {
+        if (!f.arc)
+            continue;
+        EXPECT_EQ(f.read(0), 1) << f.name;
+        for (int v = 1; v < f.size; v++) {
+            ASSERT_EQ(f.read(v), v + 1) << f.name << " argument " << v;
+            ASSERT_EQ(f.read(-v), -(v + 1)) << f.name << " argument " << -v;
+        }
+        for (int outside : {f.size, -f.size, f.size + 1, -f.size - 1, 2 * f.size, -2 * f.size, INT_MIN, INT_MAX})
+            EXPECT_EQ(f.read(outside), 0) << f.name << " argument " << outside;
+    }
+    // Puts real values back.
+    Math::Init();
+}
+
 TEST(Math, ClearingTheTablesZeroesEveryReadAndTheSeed) {
     Math::Init();
-    // A nonzero entry is planted first so the zero check after clearing proves something. This
-    // table is not part of Functions.
-    Math::ArcTan256LookupTable[100] = 7;
+    // Nonzero entries are planted everywhere first so the zero checks after clearing prove
+    // something, even where the real value is zero. The arc tangent table is not part of Functions.
+    NumberTables();
+    for (int& entry : Math::ArcTan256LookupTable)
+        entry = 7;
     // Clearing also resets the RSDK seed to 0.
     Math::ClearTrigLookupTables();
     EXPECT_EQ(Math::RSDK_GetRandSeed(), 0);
-    EXPECT_EQ(Math::ArcTan256LookupTable[100], 0);
-    for (const TableFunctions& f : Functions) {
-        // Starts below zero so the mirrored negative arc arguments are covered too.
-        for (int i = -f.size + 1; i < f.size; i++) {
-            ASSERT_EQ(f.sine(i) | f.cosine(i) | f.tangent(i) | f.arcSine(i) | f.arcCosine(i), 0)
-                << "size " << f.size << " index " << i;
-        }
-    }
+    CheckEmptyTables();
+    for (int entry : Math::ArcTan256LookupTable)
+        ASSERT_EQ(entry, 0);
 }
 
 // Refilling consumes exactly one Rand value for the RSDK seed. With seed 1 that value is 41, and
@@ -213,17 +286,33 @@
     EXPECT_EQ(Math::RSDK_GetRandSeed(), 41);  // the first value for seed 1
     EXPECT_EQ(Math::Rand(), 18467);
     EXPECT_EQ(Math::Cos1024(0), 1024);
+    CheckFilledTables();
+}
+
+// A reset leaves empty tables and Rand as if never seeded, so the next fill draws 41 as the RSDK
+// seed, just as it does after SeedRand(1).
+TEST(Math, ResettingTheStateEmptiesTheTablesAndRestartsRand) {
+    NumberTables();
+    Math::SeedRand(0xDEADBEEF);
+    Math::ResetState();
+    CheckEmptyTables();
+    Math::CalculateTrigAngles();
+    EXPECT_EQ(Math::RSDK_GetRandSeed(), 41);
+    EXPECT_EQ(Math::Rand(), 18467);
+    CheckFilledTables();
 }
 
 // ---- random sources ----------------------------------------------------------------
 
 TEST(Math, RandFollowsTheClassicRecurrence) {
     // The C runtime's well-known rand() output for seed 1, and the
-    // sequence it makes before any seeding.
+    // sequence it makes before any seeding and again after ResetState.
     const int seedOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < 3; pass++) {
         if (pass == 1)
             Math::SeedRand(1);
+        if (pass == 2)
+            Math::ResetState();
         for (int expected : seedOne)
             EXPECT_EQ(Math::Rand(), expected);
     }
